`fs.read_text_file` always loads the whole file, so a page that opens a huge text file by mistake gets all of it. `fs.read_file` already accepts an optional `maxBytes`. Text reads should accept the same optional limit and fail for a larger regular file without reading it, with an error giving the path, the size and the limit. Calls without `maxBytes` must behave as they do today.

The `fs.read_text_file` handler declares only `path` and chains `admitted` straight into `read_existing`. A regular file of any size is therefore read into a `std::string` and becomes the reply. If the page sends `maxBytes` today, it has no effect, because nothing in this command decodes that key. `fs.read_file` does have the check: it asks `app->file_system->status`, compares the size with `*max_bytes`, and returns early when the file is larger. The gap is that the limit exists for raw bytes but not for text.

The two commands cannot report an oversized file in the same way. `fs.read_file` returns a `BinaryAnswer`, whose JSON member can carry `{"size": ...}` in place of the bytes. The text command answers a `ServiceResult<std::string>`, so a successful size answer would need a different result type, and the page would have to tell two shapes apart. An error fits better: the command already fails with plain text, and a message with the path, size and limit gives the page something it can show. I also prefer this to cutting the text at the limit, because a shortened text looks like a complete one and could split a UTF-8 sequence.

The size check itself should exist once. I move it into a helper, `size_over`, which answers the size when the file exceeds the limit and an empty optional otherwise. Both read handlers call it, and each one decides how to report the result. The conditions for `fs.read_file` stay the same: a limit must be given, the status must succeed, the entry must be a regular file, and its size must be strictly greater than the limit. When any of these does not hold, the read goes ahead and gives its own result, so a missing file still fails through `read_existing` and not with a size message.

Take a 5000-byte file with `maxBytes` 1000. Today `fs.read_text_file` returns all 5000 bytes; with the check it fails with "file too large: <path> has 5000 bytes, the limit is 1000". A file of exactly 1000 bytes under the same limit is still returned. For `fs.read_file`, the 5000-byte file answers `{"size": 5000}` both before and after. A limit of 0 lets only an empty regular file through. The parameter is an optional `std::uint32_t`, so a missing key or null means no limit, and existing calls do not even make the extra status call.

The status and the read are separate steps, so a file that grows between them can still be read past the limit; `fs.read_file` already has that property. Tests should pin down the text command at the limit and one byte above it, the call without `maxBytes`, and a missing file with a limit. A path outside the scope with a limit should still give the forbidden path error, since `admitted` runs first. The existing `{"size": ...}` answer of `fs.read_file` also deserves a check, because its condition moves.

@@ -23,6 +23,18 @@
 ServiceResult<std::filesystem::path> admitted(const AppState& app, const std::string& path) {
     if (!app.fs_scope.allows(path)) return tl::unexpected(fmt::format("forbidden path: {}", path));
     return std::filesystem::path(path);
+}
+
+// The file's size when it is over the limit, else none. A limit of 1000 still admits a file of
+// 1000 bytes. Without a limit, when the status fails or when the entry is not a regular file, the
+// answer is none too, and the read that follows gives its own result.
+std::optional<std::uint64_t> size_over(const AppState& app, const std::filesystem::path& file,
+                                       std::optional<std::uint32_t> max_bytes) {
+    if (!max_bytes) return std::nullopt;
+    const auto status = app.file_system->status(file, true);
+    if (!status || status->kind != core::FileStatus::Kind::Regular) return std::nullopt;
+    if (status->size <= *max_bytes) return std::nullopt;
+    return status->size;
 }
 
 // The whole file; a missing one fails like any other read.
@@ -51,12 +63,23 @@
             });
         },
         StateArg{}, Arg<std::string>{"path"});
+    // The file's text. With "maxBytes", a larger file is not read and the call fails with a text
+    // naming its size and the limit.
     add_service(
         registry, "fs.read_text_file",
-        [](AppState* app, const std::string& path) -> ServiceResult<std::string> {
-            return admitted(*app, path).and_then(read_existing);
+        [](AppState* app, const std::string& path,
+           std::optional<std::uint32_t> max_bytes) -> ServiceResult<std::string> {
+            return admitted(*app, path)
+                .and_then([&](const std::filesystem::path& file) -> ServiceResult<std::string> {
+                    if (const auto size = size_over(*app, file, max_bytes)) {
+                        return tl::unexpected(
+                            fmt::format("file too large: {} has {} bytes, the limit is {}",
+                                        file.string(), *size, *max_bytes));
+                    }
+                    return read_existing(file);
+                });
         },
-        StateArg{}, Arg<std::string>{"path"});
+        StateArg{}, Arg<std::string>{"path"}, Arg<std::optional<std::uint32_t>>{"max_bytes"});
     // The file's bytes, raw. With "maxBytes", a larger file is not read: the answer is then
     // {"size": its size in bytes}, so the page can refuse it without holding it.
     add_service(
@@ -65,15 +88,8 @@
            std::optional<std::uint32_t> max_bytes) -> ServiceResult<BinaryAnswer> {
             return admitted(*app, path)
                 .and_then([&](const std::filesystem::path& file) -> ServiceResult<BinaryAnswer> {
-                    if (max_bytes) {
-                        const auto status = app->file_system->status(file, true);
-                        // A limit of 1000 still reads a file of 1000 bytes; 1001 answers {"size":
-                        // 1001}. When the status fails or the entry is not a regular file, the
-                        // read below goes ahead and gives its own result.
-                        if (status && status->kind == core::FileStatus::Kind::Regular &&
-                            status->size > *max_bytes) {
-                            return BinaryAnswer{std::nullopt, Wire{{"size", status->size}}};
-                        }
+                    if (const auto size = size_over(*app, file, max_bytes)) {
+                        return BinaryAnswer{std::nullopt, Wire{{"size", *size}}};
                     }
                     return read_existing(file).map([](std::string bytes) {
                         // With bytes set, reply_from sends them raw and leaves the JSON member out
